Name fields turn typed small letters into capitals, but only when the letter comes from a key press without Control, Alt or Meta. An é typed with AltGr on Windows, where AltGr counts as Control+Alt, stays small. So does text that an input method commits, such as an accent composed from two keys or a word from an on-screen keyboard. The result is a name like "JOSé". Letters typed in these ways should become capitals too. Shortcuts with Control alone, Alt alone or Meta must still reach the field, and pasted text stays as it is.

CapitalLetters is the event filter that makes a name field show capitals while someone types. Today it acts on one event type, QEvent::KeyPress, and only when the key's text is a single small letter and none of Control, Alt and Meta is held. Anything else goes to QObject::eventFilter and from there to the field unchanged. That covers a plain keyboard, but it misses two ordinary ways of typing a letter.

The first is AltGr. On Windows, Qt reports AltGr as ControlModifier and AltModifier together, and QLineEdit accepts printable text with that combination because it is normal typing. Take a key press with the text "é" and both modifiers set. The present mask expression is non-zero, so the condition fails and the field itself inserts "é". The class comment names é into É as one of the letters it handles, so the filter falls short of its own description here. Under the new condition the same key inserts "É".

The second is the input method. A dead-key sequence on some platforms, a composition window or an on-screen keyboard delivers its result as a QInputMethodEvent with a commit string, not as a key press. If such an event commits "josé", the present filter never looks at it and the field receives "josé". With the new branch the field receives "JOSÉ". The names are probably put in capitals again before a reading is made, but the client book dialog uses these fields as well, and the book keeps names as written, so a half-converted name would probably be stored that way.

For the modifiers I want a rule that tells typing from a shortcut. Dropping the check altogether would turn Ctrl+A into a letter on platforms where the event still carries the text "a". Allowing any Alt would interfere with menu access keys. So typesText rejects Meta, and otherwise requires Control and Alt to be both held or both released. Control alone and Alt alone therefore still pass through as they do now. The price is that a Control+Alt key press whose text is one small letter is now swallowed by the filter, but a line edit takes such a press as text anyway. AltGr combinations that yield a symbol such as "@" are not lower case, so they still pass through.

For the input method I change the commit string inside the event and let the event continue to the field. The alternative is to do what the key path does: call insert with the capitals and return true. That would be wrong here, because the event also carries the preedit text, its attributes and a replacement range, and swallowing it would leave the field with a stale composition. setCommitString resets the replacement range to zero unless it is passed, so I hand back replacementStart and replacementLength. Without them, an input method that corrects earlier characters would insert its text beside the old text instead of replacing it.

The commit can be longer than one character, so the single-letter test of the key path has no counterpart here. capitalLetters works character for character and keeps ß as ß, so the length of the commit does not change. An event that only updates the preedit has an empty commit string, which equals its own capitals, so it stays untouched. The text being composed therefore keeps its small letters until it is committed, which I accept because altering it could confuse the input method.

Pasting does not come through either branch as a small letter to convert: Ctrl+V has Control alone, and a paste from the context menu is neither a key press nor an input method event. The declared promise that pasted text is taken as it is therefore holds. The comments that speak of keys without Control, Alt or Meta do need new wording.

A test should send a field a KeyPress with "é" and Control plus Alt and expect "É", then send "a" with Control alone and check that no "A" appears. It should also send a QInputMethodEvent that commits "josé" and expect "JOSÉ", and one with a replacement range of -1 and 1 on a field holding "E" that commits "é", expecting exactly "É". A preedit-only event should leave the field's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared input widgets of the program windows: name fields that turn typed small
  * letters into capitals through an event filter, pick-only drop-down lists, and the three
- * birth-date lists. selectDate first checks that every list it is given holds the date's text, and
+ * birth-date lists. The filter covers plain keys, AltGr keys and text an input method commits.
+ * selectDate first checks that every list it is given holds the date's text, and
  * only then selects, so a date the lists cannot show changes nothing. Entries are matched by
  * exact, case-sensitive text, so the texts must match the kestrava list functions' texts exactly.
  */
@@ -10,6 +11,7 @@
 #include "common/person.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -19,29 +21,51 @@
 
 namespace {
 
+// Whether a key pressed with these modifiers types its text instead of being a shortcut.
+// Windows reports AltGr as Control and Alt together, and a line edit takes such a key as text;
+// Control alone, Alt alone and anything with Meta is a shortcut.
+bool typesText(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
 // Turns a typed small letter into its capital in the field it watches
-// (a..z, and é into É, which the readings count as E).
+// (a..z, and é into É, which the readings count as E), whether a key
+// or an input method delivers it.
 class CapitalLetters final : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Only a key whose text is one small letter is changed, and only without Control, Alt or Meta,
-    // so shortcuts such as Ctrl+A still reach the field. The capital is inserted at the cursor and
-    // the original key is swallowed.
+    // Only a key whose text is one small letter is changed, and only when its modifiers type text
+    // (see typesText), so shortcuts such as Ctrl+A still reach the field. The capital is inserted
+    // at the cursor and the original key is swallowed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const QString text = key->text();
             if (text.size() == 1 && text.front().isLower()
-                && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                && typesText(key->modifiers())) {
                 // When the watched object is not a line edit, the key passes through unchanged.
                 if (auto *field = qobject_cast<QLineEdit *>(watched)) {
                     field->insert(kestrava::capitalLetters(text));
                     return true;
                 }
+            }
+        }
+        // Composed accents and on-screen keyboards commit their text through the input method.
+        // The event goes on to the field with its commit text in capitals, so the field still
+        // ends the composition and replaces the characters the input method asks it to.
+        if (event->type() == QEvent::InputMethod && qobject_cast<QLineEdit *>(watched)) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString capitals = kestrava::capitalLetters(input->commitString());
+            if (capitals != input->commitString()) {
+                input->setCommitString(capitals, input->replacementStart(),
+                                       input->replacementLength());
             }
         }
         return QObject::eventFilter(watched, event);
